The tests for saving a web categories file leave gaps in what they promise. A name that is created and then filled counts the same as one that is renamed in whole. The second save is said to go "the same way", but this is not checked on the name or in the trash. Please pin down that the name receives a finished file in one step, on a first save and on both overwrites. A save refused because another copy saved since must leave that copy's file and the trash alone, and the same categories must still save under another name.

The weak point is in how FolderEvents reports what the kernel tells it. The class watches for four events, and its read() folds them into two words: IN_DELETE and IN_MOVED_FROM become "gone:", and everything else becomes "came:". So "came:" covers both IN_CREATE and IN_MOVED_TO, and for the promise this test file makes those two are very different. A created name starts empty and is filled afterwards, while a renamed one carries its content from the first moment.

Two concrete events show the loss. If the kernel reports IN_MOVED_TO for Sale & Rent.vca, the present line yields "came:Sale & Rent.vca", which is right for a save that renames a finished file into place. If it reports IN_CREATE for the same name, the present line yields exactly the same text. With the new wording the first event gives "moved:Sale & Rent.vca" and the second gives "made:Sale & Rent.vca", so an expectation can ask for the one and reject the other.

For the existing overwrite the confusion does little harm, because the check that no "gone:Sale & Rent.vca" appears already rules out removing the old file and creating a new one. It matters when the name has no file yet. A first save that opened the final name and wrote the archive into it would report "came:", although a copy killed half-way would leave half a file under a name the user trusts. No removal is involved there, so only the kind of arrival can expose the fault.

I considered leaving FolderEvents alone and comparing inode numbers or polling the file while it is saved. Polling depends on timing and would miss short windows, and an inode comparison has nothing to compare with when there was no file before. The kernel already delivers the exact distinction in the mask, so keeping it in the text is the smallest step. The words stay plain prefixes, which means a failure message that joins the list still reads as a sequence of events.

The second save in the first test has a gap of its own. Its comment says that the new file is replaced the same way, yet after the save the test goes on to open the result and read a category name. Neither the event list nor the trash is consulted for this round. A save that handled a foreign file carefully but overwrote its own earlier output in place would still produce the expected content. Since the watcher is still alive at that point, a second read() gives the events of the second round, and I can ask the same two questions about the name.

For the trash in that round I cannot ask for a fixed name. The first round has already put a file named Sale & Rent.vca there, so the next one needs a different name, and how that name is formed is the trash's business. I therefore take the bytes of the first saved file before the second save and look for any trashed file that holds them. readFile returns an empty array for a file it cannot open, so I first assert that the bytes are not empty. Otherwise an unreadable file could match another unreadable one. ReplaceFileKeepingOldInTrash is declared to put the replaced file in the trash as a copy, so equal bytes are a fair expectation.

The first save under a fresh name becomes a case of its own. The folder has to exist before the watch is set, because inotify_add_watch needs something to watch, so the test creates it first. It then expects "moved:New Homes.vca" and no "made:New Homes.vca". It also compares the trash listing before and after the save, because there is no old file and nothing should arrive there. The replacing function is declared to use one rename, and the save probably takes that path for a missing target as well.

The remaining gap is the refused save. SaveWebCategoriesFile is declared to raise when the target is the file the categories were read from and another copy saved it since. That refusal protects somebody else's work, so raising is only half of it: the other copy's file must also stay untouched. Two TDataModWebCategories objects can play the two copies in one process, because the check rests on the file's digest when it was read and not on process identity.

In that case both objects open Shared.vca, one renames the category to "Ours" and the other to "Theirs", and the second one saves. The file now differs from what the first object read, so its save has to raise. I expect VornException, the base class of the program's failures, and leave the message text alone. Afterwards the file must hold the same bytes as after the other copy's save, and the trash listing must be unchanged.

Comparing bytes alone would miss a save that moved the file away and then restored it, so the watcher runs here too. I filter its list for ":Shared.vca", which catches all three prefixes at once, and expect nothing. I deliberately make no claim about temporary names that may come and go beside the file, because the contract speaks only about the target.

The refusal is limited to the file the categories came from, so the user's work must not be stuck. The same object therefore saves to Ours.vca next, and opening that file must give "Ours" as the category name. This also guards against a refusal that disturbs the open database on its way out.

The new cases use file names of their own, because the first test looks up Sale & Rent.vca in the trash by its exact name and another test must not take that name before it. Two small helpers cover the trash, one that lists its file names in sorted order and one that searches by content. The opening comment of the file gains the refused save, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Saving a web categories file over an earlier one: the name always holds a
 // whole file (the old one until the new one takes its place in one step), the
 // old one goes to the trash, and what killed copies left beside it goes while
-// what a running copy is writing stays.
+// what a running copy is writing stays. A save that is refused, because another
+// copy saved the file since it was read, leaves that file and the trash alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,22 @@
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/");
+}
+
+// The names of the files in the trash, sorted.
+QStringList trashedFiles()
+{
+    return QDir(trashFolder() + QStringLiteral("files")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether a file in the trash, whatever its name there, holds these bytes.
+bool trashHolds(const QByteArray& bytes)
+{
+    const QStringList names = trashedFiles();
+    for (const QString& name : names)
+        if (readFile(trashFolder() + QStringLiteral("files/") + name) == bytes)
+            return true;
+    return false;
 }
 
 // What happened to the names in a folder, as the kernel reports it in order.
@@ -45,7 +62,8 @@
     }
     ~FolderEvents() { ::close(fd_); }
     bool valid() const { return fd_ >= 0 && watch_ >= 0; }
-    // "gone:name" for a name removed or renamed away, "came:name" for one made or renamed in.
+    // "gone:name" for a name removed or renamed away, "made:name" for one made
+    // there (filled only afterwards), "moved:name" for one renamed in with its content.
     QStringList read()
     {
         QStringList out;
@@ -57,7 +75,10 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const QString name = e->len ? QFile::decodeName(e->name) : QString();
-                out << ((e->mask & (IN_DELETE | IN_MOVED_FROM)) ? QStringLiteral("gone:") : QStringLiteral("came:")) + name;
+                const QString what = (e->mask & (IN_DELETE | IN_MOVED_FROM)) ? QStringLiteral("gone:")
+                                     : (e->mask & IN_MOVED_TO)               ? QStringLiteral("moved:")
+                                                                             : QStringLiteral("made:");
+                out << what + name;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
@@ -93,7 +114,7 @@
     module.SaveWebCategoriesFile(saved);
     const QStringList happened = events.read();
     EXPECT_FALSE(happened.contains(QStringLiteral("gone:Sale & Rent.vca"))) << happened.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(happened.contains(QStringLiteral("came:Sale & Rent.vca"))) << happened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(happened.contains(QStringLiteral("moved:Sale & Rent.vca"))) << happened.join(QLatin1Char(' ')).toStdString();
 
     // The new content under the name, and nothing else left in the folder.
     TDataModWebCategories other;
@@ -113,14 +134,76 @@
             restoredTo = QUrl::fromPercentEncoding(line.mid(5));
     EXPECT_EQ(restoredTo, saved) << info.toStdString();
 
-    // A second save replaces the new file the same way.
+    // A second save replaces the new file the same way, and that one goes to the trash too.
+    const QByteArray firstSave = readFile(saved);
+    ASSERT_FALSE(firstSave.isEmpty());
     module.ExecWebCategoriesSQL(QStringLiteral("UPDATE WebCategories SET Name = 'Homes' WHERE ID = '{H}'"));
     module.SaveWebCategoriesFile(saved);
+    const QStringList again = events.read();
+    EXPECT_FALSE(again.contains(QStringLiteral("gone:Sale & Rent.vca"))) << again.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("moved:Sale & Rent.vca"))) << again.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(trashHolds(firstSave)) << "the file of the first save is in the trash";
     other.OpenWebCategoriesFile(saved);
     EXPECT_EQ(other.GetWebCategoriesValue(QStringLiteral("SELECT Name FROM WebCategories WHERE ID = '{H}'")),
               QStringLiteral("Homes"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Sale & Rent.vca")});
+}
+
+// A name with no file yet gets its first one whole, renamed in rather than
+// written in place; there is no old file, so nothing goes to the trash.
+TEST(CategoriesFileSave, ANewNameGetsItsFirstFileWhole)
+{
+    const QString root = TestEnv::makeTempDir();
+    TDataModWebCategories module;
+    const QString source = root + QStringLiteral("/cats.vca");
+    makeCategoriesFile(source, 304, kTree);
+    module.OpenWebCategoriesFile(source);
+    const QString folder = root + QStringLiteral("/Web Categories");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList trashed = trashedFiles();
+
+    FolderEvents events(folder);
+    ASSERT_TRUE(events.valid());
+    module.SaveWebCategoriesFile(folder + QStringLiteral("/New Homes.vca"));
+    const QStringList happened = events.read();
+    EXPECT_TRUE(happened.contains(QStringLiteral("moved:New Homes.vca"))) << happened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(happened.contains(QStringLiteral("made:New Homes.vca"))) << happened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(trashedFiles(), trashed);
+}
+
+// Another copy saved the file since the categories were read from it: the save
+// is refused, the other copy's file keeps the name and the trash gets nothing.
+// Under another name the same categories can still be saved.
+TEST(CategoriesFileSave, ARefusedSaveLeavesTheOtherCopysFileAlone)
+{
+    const QString folder = TestEnv::makeTempDir() + QStringLiteral("/Web Categories");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString shared = folder + QStringLiteral("/Shared.vca");
+    makeCategoriesFile(shared, 304, kTree);
+    TDataModWebCategories module;
+    module.OpenWebCategoriesFile(shared);
+    TDataModWebCategories other;
+    other.OpenWebCategoriesFile(shared);
+    module.ExecWebCategoriesSQL(QStringLiteral("UPDATE WebCategories SET Name = 'Ours' WHERE ID = '{H}'"));
+    other.ExecWebCategoriesSQL(QStringLiteral("UPDATE WebCategories SET Name = 'Theirs' WHERE ID = '{H}'"));
+    other.SaveWebCategoriesFile(shared);
+    const QByteArray theirs = readFile(shared);
+    const QStringList trashed = trashedFiles();
+
+    FolderEvents events(folder);
+    ASSERT_TRUE(events.valid());
+    EXPECT_THROW(module.SaveWebCategoriesFile(shared), VornException);
+    const QStringList happened = events.read();
+    EXPECT_TRUE(happened.filter(QStringLiteral(":Shared.vca")).isEmpty()) << happened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readFile(shared), theirs);
+    EXPECT_EQ(trashedFiles(), trashed);
+
+    const QString apart = folder + QStringLiteral("/Ours.vca");
+    module.SaveWebCategoriesFile(apart);
+    other.OpenWebCategoriesFile(apart);
+    EXPECT_EQ(other.GetWebCategoriesValue(QStringLiteral("SELECT Name FROM WebCategories WHERE ID = '{H}'")),
+              QStringLiteral("Ours"));
 }
 
 // The other copy: leaves a file being saved and the old file's second name
